The tests build their channel cell keys in two ways: some through the fixture's helper, which always binds to cage 4, slot 5, and others by repeating the same construction by hand for another card. The copies already differ in the view they set up. Channel cells should be built the same way for any cage and slot, with every existing check kept, so that a test shows just the card it is about.

The fixture's Key takes a type and a binding kind, but passes the literals 4 and 5 to Function, so it can only make a key for the TRC at cage 4, slot 5. A test that needs a cell for another card has to repeat the body of Key: make a CTestKeyView from Function, wrap it in a CRtFunction and call CreateHandler(0). That happens for the cell at 9/9, which has no card, and for the police cell at 4/6. The CreateHandler(0) call is the easiest part to forget, because without it GetHandler gives null.

The copies have also drifted. Key passes 1 as the second argument of CTestKeyView, while the two manual versions omit it and get the constructor's default behaviourKind of 2. In the selection test, fire therefore has kind 1 and police kind 2, although the two cells should differ only in their slot. Nothing in the test explains that difference, so a reader has to work out whether it matters.

I give Key a cage and a slot that default to 4 and 5, so calls with two arguments still produce the same function data and the same view. On top of it I add a small ChannelCell helper that supplies kTypeChannelCell and BIND_TRC and requires the cage and slot. Extending Key alone would be enough to remove the manual construction, but each cell would still repeat the type and binding pair, and the 4/5 cells would still not say which channel they stand for. I leave ChannelCell without defaults because the address is what matters about a cell in these tests: ChannelCell(4, 5) beside ChannelCell(4, 6) shows the two channels directly.

For the police cell, the present lines call Function(kTypeChannelCell, BIND_TRC, 4, 6) and build a view of behaviour kind 2. With ChannelCell(4, 6) the function data is the same and the view has kind 1, as fire already has. For the missing card, ChannelCell(9, 9) still binds to cage 9, slot 9, so pressing it in the mode should still give message 2. The cells at 4/5 keep both their data and kind 1.

The one real difference is therefore the behaviour kind of those two views. I expect it to have no effect, since the 4/5 cell with kind 1 already goes through the same OnChannelKey call and fire already sits in the selection list with kind 1. It still has to be checked that the channel cell handler does not read the kind when its card is missing. No new test is needed: the existing expectations on message 2, on the end of the pending mode and on the packet order for the two selected channels pin down what the cells must do, and they stay as they are.

@@ -42,12 +42,18 @@
         Build();
     }
 
-    // A key of the type bound by the kind (to the TRC at 4/5 when bound).
-    std::unique_ptr<CRtFunction> Key(uint16_t type, uint16_t kind) {
-        auto key =
-            std::make_unique<CRtFunction>(std::make_unique<CTestKeyView>(Function(type, kind, 4, 5), 1));
+    // A key of the type bound by the kind (to the card at cage/slot when bound, the TRC at 4/5
+    // unless the test names another).
+    std::unique_ptr<CRtFunction> Key(uint16_t type, uint16_t kind, uint16_t cage = 4, uint16_t slot = 5) {
+        auto key = std::make_unique<CRtFunction>(
+            std::make_unique<CTestKeyView>(Function(type, kind, cage, slot), 1));
         key->CreateHandler(0);
         return key;
+    }
+    // A channel cell for the card at cage/slot, which need not exist. The address has no default,
+    // so that each test shows which channel its cell stands for.
+    std::unique_ptr<CRtFunction> ChannelCell(uint16_t cage, uint16_t slot) {
+        return Key(kTypeChannelCell, BIND_TRC, cage, slot);
     }
     // Gives null for a key whose view is not a CTestKeyView; the keys in these tests are all built
     // on one.
@@ -143,7 +149,7 @@
         {kTypeSelfRepeat, &CRtTrcInfo::SetSelfRepeatState, 1, 0},
         {kTypeSelfRepeat, &CRtTrcInfo::SetSelfRepeatState, 0, 1},
     };
-    auto cell = Key(kTypeChannelCell, BIND_TRC);
+    auto cell = ChannelCell(4, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " state " << c.state);
         m_tx.m_packets.clear();
@@ -189,9 +195,7 @@
     // A channel cell without a TRC in the mode: message 2, and the mode ends.
     auto control = Key(kTypeSelfRepeat, BIND_CHANNEL_CELL_CONTROL);
     // Nothing was added at cage 9, slot 9, so the cell is bound to a card that does not exist.
-    auto cell = std::make_unique<CRtFunction>(
-        std::make_unique<CTestKeyView>(Function(kTypeChannelCell, BIND_TRC, 9, 9)));
-    cell->CreateHandler(0);
+    auto cell = ChannelCell(9, 9);
     Press(*control, 1);
     control->GetHandler()->OnChannelKey(cell.get(), 1);
     EXPECT_EQ(m_messages.m_codes.back(), 2);
@@ -205,10 +209,8 @@
     // Build.
     AddCard<CTrcInfo>("Police", 4, 6);
     Build();
-    auto fire = Key(kTypeChannelCell, BIND_TRC);
-    auto police = std::make_unique<CRtFunction>(
-        std::make_unique<CTestKeyView>(Function(kTypeChannelCell, BIND_TRC, 4, 6)));
-    police->CreateHandler(0);
+    auto fire = ChannelCell(4, 5);
+    auto police = ChannelCell(4, 6);
     // The cells' handlers go straight into the selection list, with the higher address first. The
     // packets must follow the list, 0x46 then 0x45, and not the address order.
     ThePositionRuntime().SelectionList().Add(police->GetHandler());
